The point tests for the five international contests carry on when the log they need cannot be created. A fatal assertion in the fixture ends only the fixture's helper, so the test goes on to score QSOs. On the first log of a test this means working with a QSO table that does not exist, and on a later log the QSOs land in the log created before. A setup failure should be reported as just that, with no QSO scored after it. The checked QSOs and their expected points stay as they are, and a wrong result should still say which QSO it belongs to.

The point tests all follow one pattern: they call `legeLogAn` with the own station's header and then compare `punkteVon` with a number. The pattern assumes that `legeLogAn` has succeeded, and nothing in the test bodies checks that it has.

The assumption matters because of how GoogleTest handles fatal assertions. An `ASSERT_*` returns from the function it stands in, not from the test that called that function. The fixture stores the log header under an `ASSERT_TRUE` and opens the QSO table only afterwards. If the header cannot be stored, `legeLogAn` returns to the test body, and the next statement there is a `punkteVon` call.

Take `WWDXPoints` with a failing first log. The failure is recorded, and then the test asks for the points of DL1AA, expecting 0. The QSO table pointer is still empty at that moment, so storing the QSO dereferences a null pointer. The process most likely dies there, and the results of the remaining tests in the same run go with it. With the new lines the same failure is recorded, no QSO is stored, and the test ends as failed with its real cause.

A failing second log is less dramatic but more confusing. In `WWDXPoints` the own DXCC is cleared and `legeLogAn` is called again, after which DL1AA should give 1 instead of 0. If that second creation fails, the QSO table still belongs to the first log while the header object is already the new one. Whatever number comes out then mixes two setups, and a mismatch would point the reader at the points rule instead of at the storage.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. The first is that it has to be repeated at each of the calls in the point tests, and the next test added to the file can forget it just as easily. In `WPXPoints` it would also return before the line that sets `oPrefix->GlobPrefixMenue` back to false, so a failed log would leave the flag on for later tests.

The second reason is subtler and also rules the macro out inside a shared helper. `ASSERT_NO_FATAL_FAILURE` looks only for failures raised by the statement it wraps. `legeLogAn`, however, asks `HasFatalFailure()` after creating the header, and that covers the whole test. Once an earlier log has failed, a later call can create its header and table properly and still return before it sets up the rules engine. It raises nothing new in that case, so the macro would let the scoring continue without an engine for that log.

So I turn `DxTest` from an alias into a small fixture class derived from `KwContestTest`, with one member, `pruefePunkte`. It takes the contest code, the header and a list of QSOs with their expected points. It calls `legeLogAn`, returns if `HasFatalFailure()` is true, and otherwise scores the list. Because the check is test-wide, it catches both a creation that fails now and one that failed earlier in the same test.

Tying the log and its QSOs to one call also makes the dependency explicit. A test in this file that uses the helper no longer writes a header and scores against it in separate steps with an unchecked gap between them. I leave the fixture header alone, since other contest tests probably use it too and its behaviour is not wrong in itself; it is the callers that have to look at the outcome.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` now reports the helper's line rather than the line of the case. I make up for that with a `SCOPED_TRACE` that names the call, DXCC, continent, band, mode and received report. For the IARU case `59928` from NA, which expects 5, a mismatch would carry the trace `W1AW K NA e CW 59928`. That is more than the present trace, which holds the report alone. The field list has to be built before the macro, because the preprocessor would split a braced list at its commas.

The WPX table needs a little care, since each of its rows brings its own header. There the helper is called once per row with a single QSO, which keeps the present behaviour of one log per row. The existing trace with the own country stays around it, because the helper's trace describes only the QSO. A row such as F1AA on band b for an own station DL still expects 2, as it does now.

In the IARU test I keep the compact table and turn its rows into the list that the helper takes. Writing each row out as a full QSO would repeat W1AW, K, the band and the mode ten times and hide the two columns that differ. All the rows share one log, as they do today. The two checks for the own zone `05` form a second call with its own log: `5995` expects 1 and `5996` expects 5.

The last part of `WPXPoints` sets the prefix flag to true, scores one QSO and then checks that the flag is still true. If the log fails there, `pruefePunkte` returns to the test body, so the flag check runs without a look-up behind it. That does no harm, because the test already counts as failed, and the line that puts the flag back still runs.

The expected points do not move: WWDX keeps 0, 1 and 3 plus the 1 without an own DXCC, EUDX keeps 1, 10, 10, 3 and 5, and ARRL 10m keeps 2, 4, 0 and 0. A mismatch in one case stays non-fatal, so the rest of the list is still scored and one run shows the full picture. I also adjust the introductory comment, which describes the old two-step pattern and would otherwise be false.

I do not add a test that forces a log creation to fail. It would need a way to make the storage refuse the header, and I would have to check first whether the fixture offers one without touching other files. What the tests should pin down is the unchanged set of points, and the early return is short enough to verify by reading it against `legeLogAn`.

@@ -16,9 +16,10 @@
 // Builds contest definitions and scores single QSOs for the five contests, then compares the
 // results with fixed tables. The definition tests call fuelle with a contest code and a category
 // or header, and read the returned TContestRec through modi, baender, elemente and wert. The point
-// tests first call legeLogAn with the own station's header and then punkteVon with one QSO, so a
-// changed header counts after a further legeLogAn. Points rest on the own country, continent or
-// zone in that header, except for ARRL 10m, where the tested rows differ by mode alone.
+// tests hand pruefePunkte the own station's header and a list of QSOs; each call creates a log of
+// its own for them, so a changed header counts with the next call. Points rest on the own country,
+// continent or zone in that header, except for ARRL 10m, where the tested rows differ by mode
+// alone.
 const char16_t kWWDX = 2, kWPX = 5, kEUDX = 4, kIARU = 7, kARRL = 15;
 
 const QString kPowerQRP = QStringLiteral("CATEGORY-POWER festlegen, falls nicht HIGH  >>  (HIGH,LOW,QRP)");
@@ -30,7 +31,34 @@
     QStringLiteral("Operator eintragen\r\nCATEGORY-POWER festlegen, falls nicht HIGH  >>  (HIGH,LOW)");
 const QString kOperator = QStringLiteral("Operator eintragen");
 
-using DxTest = KwContestTest;
+// One QSO and the points it must give.
+struct PunkteFall {
+    KwQSO qso;
+    int punkte;
+};
+
+class DxTest : public KwContestTest {
+protected:
+    // Creates a log for the header k and compares the points of each QSO in it. Without a complete
+    // log no QSO is scored: a fatal assertion ends only the function it stands in, so the caller
+    // would otherwise go on with no QSO table at all or with that of the log before.
+    void pruefePunkte(char16_t code, const KwKopf& k, const QList<PunkteFall>& faelle)
+    {
+        legeLogAn(code, k);
+        // Asks for the whole test and not just for this call: after an earlier fatal failure
+        // legeLogAn returns without a rules engine for the new log and reports nothing new, which
+        // ASSERT_NO_FATAL_FAILURE would let pass.
+        if (HasFatalFailure())
+            return;
+        for (const PunkteFall& f : faelle) {
+            const KwQSO& q = f.qso;
+            // Built outside the macro, which would split the braced list at its commas.
+            const QStringList felder{q.call, q.dxcc, q.kontinent, QString(QLatin1Char(q.band)), q.mode, q.rstr};
+            SCOPED_TRACE(felder.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(punkteVon(q), f.punkte);
+        }
+    }
+};
 
 } // namespace
 
@@ -292,15 +320,16 @@
     KwKopf k;
     k.ant = QStringLiteral("DL");
     k.kontinent = QStringLiteral("EU");
-    legeLogAn(kWWDX, k);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU", 'i'}), 0);
-    EXPECT_EQ(punkteVon({QStringLiteral("F1AA"), "F", "EU"}), 1);
-    EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA"}), 3);
+    pruefePunkte(kWWDX, k,
+                 {
+                     {{QStringLiteral("DL1AA"), "DL", "EU", 'i'}, 0},
+                     {{QStringLiteral("F1AA"), "F", "EU"}, 1},
+                     {{QStringLiteral("K1AA"), "K", "NA"}, 3},
+                 });
 
     // Without an own DXCC every QSO is another country.
     k.ant.clear();
-    legeLogAn(kWWDX, k);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU"}), 1);
+    pruefePunkte(kWWDX, k, {{{QStringLiteral("DL1AA"), "DL", "EU"}, 1}});
 }
 
 TEST_F(DxTest, WPXPoints)
@@ -366,10 +395,9 @@
         KwKopf k;
         k.ant = QString::fromLatin1(f.eigen);
         k.kontinent = QString::fromLatin1(f.eigenKont);
-        legeLogAn(kWPX, k);
         // DL2BB is stored as F, which would give 2 on band 'b'; the look-up finds DL, the own
         // country, hence 1. Q1AA has no prefix row, so its stored DL decides and gives 1 as well.
-        EXPECT_EQ(punkteVon({QString::fromLatin1(f.call), f.gespeichert, f.kont, f.band}), f.punkte);
+        pruefePunkte(kWPX, k, {{{QString::fromLatin1(f.call), f.gespeichert, f.kont, f.band}, f.punkte}});
     }
 
     // The look-up never leaves the prefix choice switched off.
@@ -380,8 +408,7 @@
     KwKopf k;
     k.ant = QStringLiteral("DL");
     k.kontinent = QStringLiteral("EU");
-    legeLogAn(kWPX, k);
-    EXPECT_EQ(punkteVon({QStringLiteral("F1AA"), "F", "EU", 'b'}), 2);
+    pruefePunkte(kWPX, k, {{{QStringLiteral("F1AA"), "F", "EU", 'b'}, 2}});
     EXPECT_TRUE(oPrefix->GlobPrefixMenue);
     // oPrefix lives outside this test, so the flag is put back for whatever runs next.
     oPrefix->GlobPrefixMenue = false;
@@ -395,12 +422,14 @@
     KwKopf k;
     k.ant = QStringLiteral("DL");
     k.kontinent = QStringLiteral("EU");
-    legeLogAn(kEUDX, k);
-    EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU"}), 1);      // own country, an EU member
-    EXPECT_EQ(punkteVon({QStringLiteral("F1AA"), "F", "EU"}), 10);
-    EXPECT_EQ(punkteVon({QStringLiteral("FO1AA"), "FO/F", "OC"}), 10);   // EU territory on another continent
-    EXPECT_EQ(punkteVon({QStringLiteral("HB9AA"), "HB9", "EU"}), 3);
-    EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA"}), 5);
+    pruefePunkte(kEUDX, k,
+                 {
+                     {{QStringLiteral("DL1AA"), "DL", "EU"}, 1},      // own country, an EU member
+                     {{QStringLiteral("F1AA"), "F", "EU"}, 10},
+                     {{QStringLiteral("FO1AA"), "FO/F", "OC"}, 10},   // EU territory on another continent
+                     {{QStringLiteral("HB9AA"), "HB9", "EU"}, 3},
+                     {{QStringLiteral("K1AA"), "K", "NA"}, 5},
+                 });
 }
 
 // The own zone is held in the header's dok field. The received text is the three-character report
@@ -410,7 +439,6 @@
     KwKopf k;
     k.dok = QStringLiteral("5");
     k.kontinent = QStringLiteral("EU");
-    legeLogAn(kIARU, k);
     struct Fall {
         const char* rstr;
         const char* kont;
@@ -431,31 +459,36 @@
         {"59928", "NA", 5},
         {"5998", "AS", 5},
     };
+    QList<PunkteFall> liste;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.rstr);
         // Call and DXCC stay the same for the whole table, so differing points can come from the
         // exchange and the continent alone.
-        EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", f.kont, 'e', "CW", f.rstr}), f.punkte);
-    }
+        liste.append(PunkteFall{{QStringLiteral("W1AW"), "K", f.kont, 'e', "CW", f.rstr}, f.punkte});
+    }
+    pruefePunkte(kIARU, k, liste);
 
     // An own zone written with a leading zero matches a plain one.
     k.dok = QStringLiteral("05");
-    legeLogAn(kIARU, k);
-    EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", "NA", 'e', "CW", "5995"}), 1);
-    // The counter-check: zone 6 must not match "05", otherwise the line above would also pass if
-    // each zone were taken as the own one.
-    EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", "NA", 'e', "CW", "5996"}), 5);
+    pruefePunkte(kIARU, k,
+                 {
+                     {{QStringLiteral("W1AW"), "K", "NA", 'e', "CW", "5995"}, 1},
+                     // The counter-check: zone 6 must not match "05", otherwise the line above
+                     // would also pass if each zone were taken as the own one.
+                     {{QStringLiteral("W1AW"), "K", "NA", 'e', "CW", "5996"}, 5},
+                 });
 }
 
 // Station and band do not change, so the mode decides: SSB 2, CW 4, and modes outside these two
 // score nothing, FM included.
 TEST_F(DxTest, ARRL10Points)
 {
-    legeLogAn(kARRL, {});
-    EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", "NA", 'i', "SSB"}), 2);
-    EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", "NA", 'i', "CW"}), 4);
-    EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", "NA", 'i', "RTTY"}), 0);
-    EXPECT_EQ(punkteVon({QStringLiteral("W1AW"), "K", "NA", 'i', "FM"}), 0);
+    pruefePunkte(kARRL, {},
+                 {
+                     {{QStringLiteral("W1AW"), "K", "NA", 'i', "SSB"}, 2},
+                     {{QStringLiteral("W1AW"), "K", "NA", 'i', "CW"}, 4},
+                     {{QStringLiteral("W1AW"), "K", "NA", 'i', "RTTY"}, 0},
+                     {{QStringLiteral("W1AW"), "K", "NA", 'i', "FM"}, 0},
+                 });
 }
 
 } // namespace melvok::contesttest
